The generated zsh completions offer options only by their long names, so an option that also has a one-letter form is unknown to zsh under that form. Both spellings should complete, with the same description and value, and giving one should count as giving the other unless the option is repeatable.

zshSpec builds the text that describes one option to zsh's _arguments. It starts the spec with "--" and option.name, puts a * in front when option.repeatable is set, and appends the help in brackets. It does not look at option.shortName when it does so, although the option table documents that field as the one-letter name, with 0 meaning none. A short form is therefore missing from what zsh offers. For an option that takes a value, zsh also has no way to know that the word after the short form is that value.

The usual zsh form for two spellings of one option is a brace expansion, which the shell turns into two specs with the same description and value part. I prefer this to a second, separate spec for the short name, because that would repeat the help and the value text. The names go into a small function, zshNames, which ends inside an open single quote just as the present text does. The code that appends the help, the value and the closing quote can then stay as it is.

Two spellings need one extra piece. zsh treats them as different options, so after --verbose it would still offer -v. An exclusion list naming both spellings prevents that. A repeatable option must not have this list, since it may be given again under either name, so it gets a quoted * there instead.

Take a flag named verbose with short name v and the help "Say more". Today it gives '--verbose[Say more]', and it will give '(-v --verbose)'{-v,--verbose}'[Say more]'. If the same flag is repeatable, '*--verbose[Say more]' becomes '*'{-v,--verbose}'[Say more]'. An option whose shortName is 0 keeps its present text, with or without the *. A test should pin down these four combinations, plus one option with a short name and a value, to check that the value part follows the closing bracket.

@@ -316,6 +316,19 @@
   }
 }
 
+// The names an _arguments spec starts with, ending inside an open single quote that the caller
+// continues with "[help]" and closes.
+std::string zshNames(const Option& option) {
+  const std::string longName = "--" + option.name;
+  // A leading * lets zsh offer a repeatable option again after it has been given.
+  if (option.shortName == 0) return (option.repeatable ? "'*" : "'") + longName;
+  const std::string shortName = std::string("-") + option.shortName;
+  // The braces make one spec per name, with the same help and value. The list in parentheses keeps
+  // zsh from offering one name once the other has been given.
+  const std::string prefix = option.repeatable ? "'*'" : "'(" + shortName + " " + longName + ")'";
+  return prefix + "{" + shortName + "," + longName + "}'";
+}
+
 std::string zshSpec(const Option& option) {
   std::string help;
   for (const char c : option.help.substr(0, 60)) {
@@ -324,8 +337,7 @@
     if (c == '[' || c == ']' || c == '\'' || c == ':') continue;
     help += c;
   }
-  // A leading * lets zsh offer a repeatable option again after it has been given.
-  std::string spec = (option.repeatable ? "'*--" : "'--") + option.name + "[" + help + "]";
+  std::string spec = zshNames(option) + "[" + help + "]";
   if (option.kind == Value::none) return spec + "'";
   // A colon in the value's name ("ADDR:PORT") would end the message early.
   std::string message;
